The parameterized answer tests always let a request arrive on port 8123, which is also the first port the cache test prepares. A cache that ignored the port and served the first port's address would pass, and clients arriving on the second listener would be sent to the wrong one. The address cases should also cover requests arriving on port 9000. The tests should also pin down that one cache keeps the ports' address answers apart, that an address answer for an unprepared port is rendered once, and that list and error answers are shared by all ports.

AnswerCase describes a request, the settings, the expected document and the outcome, but it does not say on which port the request arrives. Both TEST_P bodies fill that in themselves: BuildsTheExactDocument passes 8123 to BuildAnswer, and TheSharedAnswerIsTheSameDocument passes 8123 to both of its Find calls. So the arrival port is an input that no case can vary, although it ends up in the document whenever the configured port is 0.

The cache test does prepare two ports, {8123, 9000}, and its comment gives the reason: an entry rendered for 9000 would fail the cases whose address takes the arrival port. That catches a cache in which the last port wins. It does not catch the opposite mistake, because 8123 is the first port in the list and also the only port that is looked up. A cache that keeps the first rendering for both ports gives the expected bytes every time.

The consequence would matter in service. The address answer tells a client where to connect, so a client that arrives on 9000 and receives the address for 8123 is sent to a different listener. AnswerCache promises more about ports than these lines check: its entries are keyed by the port only for the answers that name it, and a port not given at construction is rendered on first use.

The smallest way to open the parameterized cases to this is a port member at the end of AnswerCase with 8123 as its default. A case that does not mention the port keeps its present meaning, so the existing initializers need no change. Both test bodies then read c.port. A new case therefore goes through direct building, the plain cache and the chunked cache, just like its neighbours.

I considered looping over both ports inside the two test bodies instead. The expected document is a fixed string in each case, though, and for a configured port of 0 it differs between the ports. The loop would have to patch the port into the text, which moves logic into the expectation and weakens a comparison that is meant to be byte for byte. A port stated by the case keeps the expectation literal.

The member has one restriction that deserves a comment. The cache test compares cache.size() before and after the first lookup and treats growth as a failure. A case with a port outside 8123 and 9000 could trip that check, because its address answer would correctly be rendered on demand. So the cases stay with the two prepared ports, and the unprepared port gets a test of its own, where growth is the expected result.

As a worked example, take a 1.1 dot-port request with the address set to 127.0.0.2 and port 0. Under the present bodies the only possible arrival port is 8123, so the address in the document is 127.0.0.2:8123, and a cache that serves the first port's entry for everything passes. With the case's port set to 9000, the expected address is 127.0.0.2:9000. The same faulty cache then returns the text with 8123, and the comparison of Text() fails.

A second example covers the reverse error. With 127.0.0.2 and a configured port of 81, a request arriving on 9000 must still be answered with 127.0.0.2:81, since only 0 stands for the arrival port. I add the same check for a DNS name with port 81. Without these two, an implementation that always wrote the arrival port for the second listener would satisfy the new port 0 cases.

The DNS mode has three forms with port 0, and each deserves a case on 9000: the name for a dns-port request, the resolved address for a dot-port request, and the name again when no dotted address is known. The last one keeps the addresstype dns-port although the client asked for dot-port, exactly as the neighbouring case for dir.example:8123 expects. A no-change answer carries no address, so its document on 9000 is simply kNoChange.

All these expectations have the same shape and differ only in the type and the address, and the separate cache tests need that shape too. A small helper, AddressAnswer, builds the response element from those two values. I leave the existing address cases with their written-out text, because they anchor the exact markup independently of the helper. If the helper had a typo, the new cases would fail against the real output.

The parameterized cases use a single port per cache, so they cannot show how ports behave next to each other. The first separate test looks up 8123 and 9000 in one cache and expects two different objects, each with its own address, and no growth in size. Checking both texts after both lookups also shows that the second lookup leaves the first answer intact.

The next test prepares 8123 only and asks for 7000. The cache should grow by exactly one answer, the text should name 7000, and a second lookup should return the same object without further growth. The reference obtained earlier for 8123 must still be the one that Find returns, with its text unchanged, because answers stay valid as long as the cache. That matters here because this lookup inserts into the container while another answer is in use.

The last test covers the other half of the keying rule. Lists, an unknown client's empty list, and the version-mismatch, bad-request and parser-error answers contain no port, so 8123, 9000 and the unprepared 7000 must all lead to the same object. The size must stay where it was after construction. Comparing addresses is deliberate, since equal text alone would not reveal a separate copy for each port. The settings use an address with port 0, so that the address answers in that same cache do depend on the port.

All three tests run with and without chunked framing. An answer rendered late must be framed like one rendered at start, and a chunk size of 7 splits even these short documents many times. PreparedAnswer::length counts the document before chunk framing, so the shared check compares length with the plain document and Text() with the framed one. The service code itself needs no change, because these expectations follow from the behaviour that the cache and the address settings already declare.

@@ -98,6 +98,11 @@
 
 const std::string kNoChange =
     "<ResponseProtocol><ServerAddress addresstype=\"no-change\" /></ResponseProtocol>";
+// The content of an answer that does send an address, given as host:port.
+std::string AddressAnswer(const std::string& type, const std::string& address) {
+  return "<ResponseProtocol><ServerAddress addresstype=\"" + type + "\">" + address +
+         "</ServerAddress></ResponseProtocol>";
+}
 const std::string kServerItems =
     "<ResponseServerData><ServerName>SRV-A</ServerName><ServerName>SRV-B</ServerName>"
     "</ResponseServerData>";
@@ -127,6 +132,10 @@
   std::string expected;
   // The outcome is plain text, not XML: where the document has a&lt;b&amp;c, the outcome is a<b&c.
   const char* outcome;
+  // The port the request arrives on. Cases keep to 8123 and 9000, the two ports the cache test
+  // prepares: an address answer for any other port is rendered on first use, which that test
+  // reports as a failure.
+  uint16_t port = 8123;
 };
 
 // Holds no state. Each case in the three suites below runs through both TEST_P bodies, once built
@@ -142,9 +151,10 @@
 
 TEST_P(AnswerTest, BuildsTheExactDocument) {
   const AnswerCase& c = GetParam();
-  // 8123 is the arrival port. It shows up in the document when the configured port is 0, as in
+  // The arrival port shows up in the document when the configured port is 0, as in
   // DotTakesTheArrivalPort.
-  const Answer answer = BuildAnswer(ParseProtocolRequest(c.request), TestFarm(), c.settings, 8123);
+  const Answer answer =
+      BuildAnswer(ParseProtocolRequest(c.request), TestFarm(), c.settings, c.port);
   EXPECT_EQ(answer.body, c.expected);
   EXPECT_EQ(answer.outcome, c.outcome);
 }
@@ -159,13 +169,13 @@
     // Far shorter than any expected document, so the chunked form has to split the text many
     // times, also in the middle of tags.
     framing.chunkSize = 7;
-    // Two ports are prepared though the lookups use 8123. An entry rendered for 9000 would fail
-    // the cases whose address takes the arrival port.
+    // Both ports are prepared for every case, and the case says which one the lookups use. An
+    // entry rendered for the other port would fail the cases whose address takes the arrival port.
     AnswerCache cache(farm, c.settings, framing, {8123, 9000});
     // Taken before the first lookup, so that an answer rendered on demand shows as a larger size
     // afterwards.
     const size_t rendered = cache.size();
-    const PreparedAnswer& answer = cache.Find(ParseProtocolRequest(c.request), 8123);
+    const PreparedAnswer& answer = cache.Find(ParseProtocolRequest(c.request), c.port);
     EXPECT_EQ(cache.size(), rendered) << "rendered on first use rather than at start";
     // The length is that of the document itself, also when chunked, while Text() includes the
     // chunk framing.
@@ -174,7 +184,7 @@
     EXPECT_EQ(answer.outcome, c.outcome);
     // Compares addresses, not contents: a second, separately parsed copy of the request must lead
     // to the same stored object.
-    EXPECT_EQ(&cache.Find(ParseProtocolRequest(c.request), 8123), &answer);
+    EXPECT_EQ(&cache.Find(ParseProtocolRequest(c.request), c.port), &answer);
   }
 }
 
@@ -266,7 +276,28 @@
                    Doc("1.1",
                        "<ResponseProtocol><ServerAddress addresstype=\"dns-port\">"
                        "dir.example:8123</ServerAddress></ResponseProtocol>"),
-                   "ok"}),
+                   "ok"},
+        // Arriving on the second port: a configured port of 0 follows it, any other stays.
+        AnswerCase{"DotTakesTheSecondPort", ProtocolInfo("1.1", "dot-port"),
+                   With(Address(Mode::kDot, "127.0.0.2", 0)),
+                   Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:9000")), "ok", 9000},
+        AnswerCase{"DotKeepsItsOwnPort", ProtocolInfo("1.1", "dot-port"),
+                   With(Address(Mode::kDot, "127.0.0.2", 81)),
+                   Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:81")), "ok", 9000},
+        AnswerCase{"DnsNameTakesTheSecondPort", ProtocolInfo("1", "dns-port"),
+                   With(Address(Mode::kDns, "localhost", 0, "127.0.0.1")),
+                   Doc("1", AddressAnswer("dns-port", "localhost:9000")), "ok", 9000},
+        AnswerCase{"DnsNameKeepsItsOwnPort", ProtocolInfo("1", "dns-port"),
+                   With(Address(Mode::kDns, "localhost", 81, "127.0.0.1")),
+                   Doc("1", AddressAnswer("dns-port", "localhost:81")), "ok", 9000},
+        AnswerCase{"DnsResolvedTakesTheSecondPort", ProtocolInfo("1.1", "dot-port"),
+                   With(Address(Mode::kDns, "localhost", 0, "127.0.0.1")),
+                   Doc("1.1", AddressAnswer("dot-port", "127.0.0.1:9000")), "ok", 9000},
+        AnswerCase{"DnsUnresolvedTakesTheSecondPort", ProtocolInfo("1.1", "dot-port"),
+                   With(Address(Mode::kDns, "dir.example", 0)),
+                   Doc("1.1", AddressAnswer("dns-port", "dir.example:9000")), "ok", 9000},
+        AnswerCase{"NoChangeOnTheSecondPort", ProtocolInfo("1.1", "dot-port"), Settings(),
+                   Doc("1.1", kNoChange), "ok", 9000}),
     CaseName);
 
 // The 4.1 is the last version in Settings(), not the version the client sent.
@@ -313,6 +344,83 @@
                    Errors("unspecified", "13"), Doc("1.1", kNoChange), "ok"}),
     CaseName);
 
+// One cache asked for several ports, where each case above keeps to a single port. The chunks are
+// as short as there, so that chunked text differs from the document throughout.
+Framing ShortChunks(bool chunked) {
+  Framing framing;
+  framing.chunked = chunked;
+  framing.chunkSize = 7;
+  return framing;
+}
+void ExpectSent(const PreparedAnswer& answer, const std::string& document, bool chunked) {
+  EXPECT_EQ(answer.length, document.size());
+  EXPECT_EQ(answer.Text(), chunked ? ChunkedBody(document, 7) : document);
+  EXPECT_EQ(answer.outcome, "ok");
+}
+
+TEST(AnswerCachePorts, PreparedPortsKeepTheirOwnAddressAnswers) {
+  const Farm farm = TestFarm();
+  const AnswerSettings settings = With(Address(Mode::kDot, "127.0.0.2", 0));
+  const ProtocolRequest request = ParseProtocolRequest(ProtocolInfo("1.1", "dot-port"));
+  for (bool chunked : {false, true}) {
+    AnswerCache cache(farm, settings, ShortChunks(chunked), {8123, 9000});
+    const size_t rendered = cache.size();
+    const PreparedAnswer& first = cache.Find(request, 8123);
+    const PreparedAnswer& second = cache.Find(request, 9000);
+    EXPECT_NE(&first, &second);
+    ExpectSent(first, Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:8123")), chunked);
+    ExpectSent(second, Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:9000")), chunked);
+    EXPECT_EQ(cache.size(), rendered);
+  }
+}
+
+TEST(AnswerCachePorts, AnUnpreparedPortIsRenderedOnce) {
+  const Farm farm = TestFarm();
+  const AnswerSettings settings = With(Address(Mode::kDot, "127.0.0.2", 0));
+  const ProtocolRequest request = ParseProtocolRequest(ProtocolInfo("1.1", "dot-port"));
+  for (bool chunked : {false, true}) {
+    AnswerCache cache(farm, settings, ShortChunks(chunked), {8123});
+    const PreparedAnswer& prepared = cache.Find(request, 8123);
+    const size_t rendered = cache.size();
+    const PreparedAnswer& late = cache.Find(request, 7000);
+    EXPECT_EQ(cache.size(), rendered + 1);
+    ExpectSent(late, Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:7000")), chunked);
+    EXPECT_EQ(&cache.Find(request, 7000), &late);
+    EXPECT_EQ(cache.size(), rendered + 1);
+    // The answer handed out before the late one was added is still the stored one.
+    EXPECT_EQ(&cache.Find(request, 8123), &prepared);
+    ExpectSent(prepared, Doc("1.1", AddressAnswer("dot-port", "127.0.0.2:8123")), chunked);
+  }
+}
+
+TEST(AnswerCachePorts, AnswersWithoutAnAddressAreSharedByAllPorts) {
+  const Farm farm = TestFarm();
+  // With this address the negotiation's answers depend on the port; lists and errors do not.
+  const AnswerSettings settings = With(Address(Mode::kDot, "127.0.0.2", 0));
+  const std::vector<std::string> requests = {
+      Servers("1.1"),
+      Apps("4.1"),
+      Farms("1"),
+      Sessions("1.1", "LAB&#32;PC&#32;7"),
+      Sessions("1", "NOBODY"),
+      Servers("2"),
+      Doc("1", "<RequestEverything />"),
+      "not xml",
+  };
+  for (bool chunked : {false, true}) {
+    AnswerCache cache(farm, settings, ShortChunks(chunked), {8123, 9000});
+    const size_t rendered = cache.size();
+    for (const std::string& text : requests) {
+      const ProtocolRequest request = ParseProtocolRequest(text);
+      const PreparedAnswer& answer = cache.Find(request, 8123);
+      EXPECT_EQ(&cache.Find(request, 9000), &answer) << text;
+      // Not even a port the cache was not prepared for needs a copy of its own.
+      EXPECT_EQ(&cache.Find(request, 7000), &answer) << text;
+    }
+    EXPECT_EQ(cache.size(), rendered);
+  }
+}
+
 // Names with markup characters and non-ASCII text, as one list.
 TEST(AnswerEscaping, EscapesMarkupAndWritesWindows1252) {
   Farm farm;
